The history fuzz target closes a single window, which adds a single entry. But closing has to merge with whatever another window saved in the meantime, and apply several entries oldest first. Neither is exercised today, nor is a window that added nothing. Have the target also close a second window on a file that could be read, adding further lines of the input as its entries, and check that a list staying within the load bounds is written whole and in order. Closing with nothing added should leave the file byte for byte as it was. The existing checks must stay.

The target takes one string from the input, everything before the first CR, LF or NUL and at most 253 bytes of it, and calls `SaveAdditions({entry}, {path})` once. It then loads the file again and compares it with a model made by running `AddToHistory` on the loaded items. That covers one window with one entry, and the rest of the input's lines never become entries.

The contract of `SaveAdditions` is wider. It takes a `HistoryList` of additions, applies them oldest first, and reads the file again at closing so that another window's entries stay. With a one-element list, an implementation that walked the additions in the wrong order would satisfy every present check. One that merged badly onto a file it had just written itself would also get through, because nothing closes a second time.

The simplest way to get more entries is to keep splitting the input at the same three separators. `EntriesOf` does that and returns the entries in input order. Its first element is exactly the string the target computes today, even when that string is empty, so the file built by `FileAroundBounds` and the first close stay the same for a given input. Empty lines after the first are skipped; otherwise every CR LF would yield a spurious empty entry between two real ones.

Take an input that starts with `7*6`, CR LF, `1+2`, CR LF, `8/2`. Today the only entry is `7*6`, and the other two lines are never added by a window. With `EntriesOf` the result is `7*6`, `1+2`, `8/2`. The first window adds `7*6`, and the second adds `1+2` and then `8/2`. If the file held just the item `5` beforehand, the model after both closes is `8/2`, `1+2`, `7*6`, `5`, which is 18 bytes with the CR LF pairs. Applying the second window's entries in reverse would put `1+2` on top and fail the equality check.

The number of entries needs a cap, because an input made of short lines could otherwise yield thousands of them. I set it to `kHistoryAddLimit + 5`, which is 41: one entry for the first window and up to 40 for the second. Since the limit itself is 36, the second window can push its own earliest entries to position 37 when its entries are all new, and that is the one place where an addition removes something.

The checks after a successful close now have to run twice, so I move them into `CheckClosing`. It takes the list the file held and the entries added, and returns the items it read back. The first call starts from `loaded.Items`, and the second starts from what the first call returned. That chaining is what tests the merge: if the second close lost the first window's entry, the result would differ from the model.

The bounds need care once there are several entries. Today the whole-list check looks only at the finished list, which is enough for one addition. With several, the list could pass 1 MiB after one entry and fall back within it when a long item drops out at position 37. The header does not say whether items are discarded during the additions or only at the end, so I should not assume either. Therefore `within` is true only if the list fits after each addition, and in that case full equality must hold.

When the list does not fit, the present check requires the saved items to be a prefix of the model, so that only the oldest ones may be missing. That remains exact for a single entry, and I keep it there. With several entries it could be wrong: an item discarded to make room early on could be added again by a later entry and land on top, while the model, which still holds it, would treat it as a duplicate. For that case I require only that the close reports `kSaved` and that the file loads again. This is weaker, but it cannot reject correct behaviour.

Dropping the prefix check when `within` is true loses nothing, because equal lists are trivially prefixes of each other. For one entry, the conditions are therefore the same as today. If a file exactly at 1 MiB grows by a three-character entry and nothing is displaced, the model has 1,048,581 bytes, `within` becomes false, and the prefix check decides, just as it does now.

The size test currently calls `SerializeHistory(list).size()`. Doing that after every one of 40 entries could copy a megabyte each time, which is a poor use of fuzzing time. `SerializeHistory` is documented as every item followed by CR LF, so `WithinBounds` adds up each item's size plus 2 and compares the sum and the item count with the limits, both inclusive as before.

For a window that added nothing, the header promises that nothing is written, so I call `SaveAdditions` with an empty list and compare the file with `bytes`. I do this before the first real close on purpose. At that point the file may still have lone LF or CR line ends, which a needless rewrite would turn into CR LF and so reveal itself; after a real close a rewrite would probably produce identical bytes. The check also applies to files that were refused on loading. I leave the `Result` unchecked, since the promise I rely on is about the file. The price is one more read of the file per input.

The refusal branch keeps both of its checks, with the first window's entry as the addition. I do not close a second window there, because the file is unchanged and the call would only repeat the same refusal. When the input has no usable second line, the second window is skipped too, since the empty-list call has already covered that situation.

The comments need to follow: the summary at the top should mention the second window and the empty close, and the description of `FileAroundBounds` should say that `entry` belongs to the first window. Some later lines may already be in the file, since the file's bytes come from the same input. Those exercise the duplicate rule, and the model handles them through `AddToHistory`. Useful seeds would be an input with several distinct lines, one with a single line, and one whose second window pushes a list past the byte bound.

@@ -1,7 +1,8 @@
 // Fuzzes the history file's loading and closing on files around the load bounds (1 MiB, 1024
 // lines): a file is read whole or not at all, closing never replaces one it could not read,
-// it never writes one that the next run would refuse, and a list exactly at the bounds is
-// written whole.
+// it never writes one that the next run would refuse, a list exactly at the bounds is written
+// whole, a second window closing afterwards adds to what the first one saved, and a window that
+// added nothing leaves the file as it was.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,8 +38,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The longest entry, and how many one input gives: one for the first window, and enough for the
+// second to push its own earliest ones to position 37.
+constexpr std::size_t kEntryLength = 253;
+constexpr std::size_t kEntryLimit = kHistoryAddLimit + 5;
+
+// The entries the windows add before closing, oldest first: the input's lines, as the entry
+// line holds them. The first line always counts, even an empty one; later empty ones do not, so
+// that a CR LF parts two entries just as a lone CR or LF does.
+HistoryList EntriesOf(std::string_view input) {
+  HistoryList entries;
+  while (entries.size() < kEntryLimit) {
+    const std::size_t end = input.find_first_of(std::string_view("\r\n\0", 3));
+    const std::string_view line = input.substr(0, std::min(end, kEntryLength));
+    if (entries.empty() || !line.empty()) entries.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
 // A file around the bounds, shaped by the input: its first byte picks the shape, its second how
-// far from the bound, and the rest gives the bytes. entry is what closing will add.
+// far from the bound, and the rest gives the bytes. entry is what the first window will add.
 std::string FileAroundBounds(ByteReader& in, const std::string& entry) {
   const int shape = in.Byte() % 5;
   const int delta = static_cast<std::int8_t>(in.Byte());
@@ -89,8 +110,40 @@
   return bytes;
 }
 
-void CheckFileAroundBounds(ByteReader& in, const std::string& entry) {
-  const std::string bytes = FileAroundBounds(in, entry);
+// Whether a file may hold the list; both bounds are inclusive. Counts each item and its CR LF
+// instead of serializing, since it is asked after every entry.
+bool WithinBounds(const HistoryList& list) {
+  std::size_t bytes = 0;
+  for (const std::string& item : list) bytes += item.size() + 2;
+  return bytes <= kHistoryByteLimit && list.size() <= kHistoryItemLimit;
+}
+
+// Closes a window that added these entries (at least one) onto a file that holds list, and
+// returns what the file holds afterwards.
+HistoryList CheckClosing(const std::string& path, HistoryList list, const HistoryList& added) {
+  const CloseOutcome outcome = SaveAdditions(added, {path});
+  Require(outcome.Result == SaveResult::kSaved, "closing saves a file it could read");
+  const LoadedHistory saved = LoadHistory(path);
+  Require(saved.Status == LoadStatus::kLoaded, "closing writes only files it can read again");
+  bool within = true;  // after each entry, so that nothing ever had to make room
+  for (const std::string& entry : added) {
+    AddToHistory(list, entry);
+    within = within && WithinBounds(list);
+  }
+  // Beyond a bound only a single entry tells what may be missing: with several, an item that
+  // made room for one could come back on top with a later one.
+  if (within)
+    Require(saved.Items == list, "a list within the bounds is written whole");
+  else if (added.size() == 1)
+    Require(saved.Items.size() <= list.size() &&
+                std::equal(saved.Items.begin(), saved.Items.end(), list.begin()),
+            "closing writes the list with the entry, losing at most its oldest items");
+  return saved.Items;
+}
+
+// entries: the first is the first window's, the others are the second's.
+void CheckFileAroundBounds(ByteReader& in, const HistoryList& entries) {
+  const std::string bytes = FileAroundBounds(in, entries.front());
   const std::string& path = FilePath();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -107,33 +160,27 @@
   Require(loaded.Status == LoadStatus::kLoaded ? loaded.Items == all : loaded.Items.empty(),
           "a file is read whole or not at all");
 
-  const CloseOutcome outcome = SaveAdditions({entry}, {path});
+  // Before any other closing, while a needless rewrite would still show in the line ends.
+  SaveAdditions({}, {path});
+  Require(ReadFile(path) == bytes, "closing with nothing added leaves the file as it was");
+
+  const HistoryList first(entries.begin(), entries.begin() + 1);
   if (loaded.Status != LoadStatus::kLoaded) {
+    const CloseOutcome outcome = SaveAdditions(first, {path});
     Require(outcome.Result == SaveResult::kNotRead, "closing refuses a file it could not read");
     Require(ReadFile(path) == bytes, "a file that could not be read stays as it was");
     return;
   }
-  Require(outcome.Result == SaveResult::kSaved, "closing saves a file it could read");
-  const LoadedHistory saved = LoadHistory(path);
-  Require(saved.Status == LoadStatus::kLoaded, "closing writes only files it can read again");
-  HistoryList list = loaded.Items;
-  AddToHistory(list, entry);
-  Require(saved.Items.size() <= list.size() &&
-              std::equal(saved.Items.begin(), saved.Items.end(), list.begin()),
-          "closing writes the list with the entry, losing at most its oldest items");
-  // Both bounds are inclusive: a list of exactly 1 MiB or 1024 items is written whole.
-  if (SerializeHistory(list).size() <= kHistoryByteLimit && list.size() <= kHistoryItemLimit)
-    Require(saved.Items == list, "a list within the bounds is written whole");
+  const HistoryList left = CheckClosing(path, loaded.Items, first);
+  const HistoryList second(entries.begin() + 1, entries.end());
+  if (!second.empty()) CheckClosing(path, left, second);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
-  // The entry a window adds before closing: the input's first line, as the entry line holds it.
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
-  std::string entry(whole.substr(
-      0, std::min(whole.find_first_of(std::string_view("\r\n\0", 3)), std::size_t{253})));
-  CheckFileAroundBounds(in, entry);
+  CheckFileAroundBounds(in, EntriesOf(whole));
   return 0;
 }
